The transform tests only ever set positive scales, and no change in them is undone before its step ends. Scales with a zero or negative factor, and changes that leave the world pose as it was, are therefore unchecked, although cached poses, world versions and the count of watched moves must hold there too. Please cover mirrored, flattened and point-sized parents, moves made inside a collapsed parent, and moves that go out and back. World setters should also be checked below mirrored parents, and a hierarchy shrunk to a point should be shown to come back intact.

The two pose tables in this file pair a change with four flags, one for each of grand, parent, child and other, and the flags say whose world version has to differ afterwards. The changes are ordinary moves, turns, scalings and changes of parent. The scales they use are positive, and each change leaves the hierarchy somewhere new. Two kinds of input are missing: scales that lose or flip an axis, and changes whose final pose equals the pose at the start.

These inputs matter because a version is a statement about changes and not about poses. The transform header says that the world version grows whenever the world pose may have changed, and it names a local value here or on an ancestor, or the parent, as the causes. A later shortcut that compared the old pose with the new one and kept the version when they matched would break that promise. The present cases would probably not notice, since their poses really do change.

A flattened parent shows the difference most clearly. With a parent scale of (1, 0, 1), a child offset with y equal to 2 and one with y equal to 5 both contribute 0 along that axis, so moving the child by 3 along y leaves its world position as it was. Its local value has still changed, so the version has to grow. Today no case in the first table sets a zero factor. With the new case the expected flags are false, false, true, false, and the poses are checked right after it as well.

The move that goes out and back is the same point without any unusual scale. When parent goes from (3, 1, 0) to (9, 9, 9) and returns, the pose at the end equals the pose at the start, but a reader that looked in the middle holds a stale value. The version must therefore differ from the one read before the change. I do not ask for a particular step, because the surrounding checks ask only for a difference.

I considered a separate test for degenerate scales with its own loop. Extending the tables is better, because the first one already fills the caches before each change and compares every pose with a fresh composition afterwards, while the second leaves the explicit pose reads until the end. New rows get both kinds of checking for free. They go at the end of those two tables, since each case starts from what the one before left behind and rows placed earlier could alter the cases after them.

In the first table parent is a root by then and child hangs below it, so a change to parent marks parent and child, while grand and other stay put. In the second table child hangs under other, so the flags there are false, false, true, true for a change to other. One row in that table also reads the child's pose between the outward and the return move. That refills the cache halfway, so the return move has to drop a pose that was valid a moment before.

The rows in the two pose tables set local values only. A world position cannot be converted back into a local one through an axis scaled to zero, because any local value on that axis gives the same world result. What the world position setter does in that situation is probably a matter of how its division is guarded, and I would rather not fix an answer that the declarations do not promise. A short comment in the first table records this, so that nobody adds such a row without thinking about it.

The count of watched moves needs the same treatment, since a watcher relies on an unchanged count to skip its own transforms. The new rows go directly after the one where grand moves and carries child, because child is the watched transform there and hangs under grand. Shrinking grand to a point, moving child inside that point, mirroring grand, and moving grand out and back must all be counted. Shrinking other must not be, as nothing watched is below it. The following rows, which drop the watch and then move things, still expect no count.

Mirrored parents deserve a check through the world setters, because there the conversion has to undo a sign as well as a size. I give grand the scale (-2, 2, 2) and parent the scale (1, 0.5, -2), so child's accumulated scale is (-2, 1, -4). The local point (1, 2, 3) is then scaled to (-2, 2, -12) before the turn and the offset. Dividing by the same factors gives (1, 2, 3) again, whereas a version that used only the sizes on the way back would return (-1, 2, -3). The position and the round trip keep the tolerance of 1e-4 that the round trip already has.

For rotation I compare the forward and up directions that the setter produces with those of the requested turn. The existing check measures an angle against 0.01, and an angle obtained through an arc cosine is sensitive to rounding near zero. Two directions within 1e-4 of the expected ones fix the rotation just as firmly, and they behave predictably for new inputs.

The last gap is recovery. When grand has scale zero, every offset below it becomes zero, so parent, child and any point given in child's space must coincide with grand's position. Exact equality is fair here, because adding a zero offset does not round. Rotation ignores scale, so a world rotation set while everything is collapsed must still land. Restoring the scale (2, 2, 2) must bring back the earlier positions exactly, since the same local values go through the same arithmetic.

Two comments should follow the wider coverage. The opening description should mention these inputs, and the description of a move case should say that a transform counts as moved even when its pose comes out the same. Without that sentence, the row for the flattened axis looks like a mistake in its flags. No existing expectation changes.

@@ -3,7 +3,8 @@
  * numbers. One fixture builds four linked transforms; tables of changes run against it in order,
  * and after each change the versions, or a global count of watched moves, are compared with what
  * the change should have touched. Cached poses are checked against poses composed from local
- * values alone, both with the caches filled before each change and with them left unread.
+ * values alone, both with the caches filled before each change and with them left unread. Zero and
+ * negative scales, and changes that end in the pose they began with, go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
     other.SetLocalPosition({-5, 0, 0});
   }
 
-  // A change, and which of grand, parent, child, other it may have moved.
+  // A change, and which of grand, parent, child, other it may have moved. A transform counts as
+  // moved when a value at or above it was set, even if its world pose comes out the same.
   struct MoveCase {
     const char* label;
     std::function<void()> change;
@@ -137,6 +139,25 @@
        {false, true, true, false}},
       {"grand moves, parent no longer with it", [&] { grand.SetLocalPosition({0, 9, 0}); },
        {true, false, false, false}},
+      // From here on parent takes scales with negative and zero factors. Only local values are
+      // set, because a world position cannot be turned back into a local one through an axis
+      // scaled to zero.
+      {"parent mirrored", [&] { parent.SetLocalScale({-1, 1, 1}); }, {false, true, true, false}},
+      {"child turns below the mirrored parent", [&] { child.SetLocalEulerAngles({0, 40, 0}); },
+       {false, false, true, false}},
+      {"parent flattened", [&] { parent.SetLocalScale({1, 0, 1}); }, {false, true, true, false}},
+      {"child moves along the flattened axis, its pose unchanged",
+       [&] { child.SetLocalPosition(child.LocalPosition() + Vec3{0, 3, 0}); },
+       {false, false, true, false}},
+      {"parent shrunk to a point", [&] { parent.SetLocalScale({0, 0, 0}); },
+       {false, true, true, false}},
+      {"parent moves as a point", [&] { parent.SetLocalPosition({3, 1, 0}); },
+       {false, true, true, false}},
+      {"parent back to full size", [&] { parent.SetLocalScale({1, 1, 1}); },
+       {false, true, true, false}},
+      {"parent moves out and back",
+       [&] { parent.SetLocalPosition({9, 9, 9}); parent.SetLocalPosition({3, 1, 0}); },
+       {false, true, true, false}},
   };
   // Checks the poses from SetUp before any case has run.
   ExpectFresh("at the start");
@@ -162,6 +183,14 @@
       {"other moves again", [&] { other.SetLocalPosition({0, 0, 0}); }, {false, false, true, true}},
       {"parent moves, child no longer with it", [&] { parent.SetLocalPosition({0, 3, 1}); },
        {false, true, false, false}},
+      {"other shrunk to a point", [&] { other.SetLocalScale({0, 0, 0}); }, {false, false, true, true}},
+      {"child moves inside the point, its pose unchanged", [&] { child.SetLocalPosition({4, 4, 4}); },
+       {false, false, true, false}},
+      {"other mirrored", [&] { other.SetLocalScale({1, 1, -1}); }, {false, false, true, true}},
+      // The pose read halfway is out of date again once other is back where it began.
+      {"other moves out and back, child's pose read in between",
+       [&] { other.SetLocalPosition({3, 0, 0}); child.Position(); other.SetLocalPosition({0, 0, 0}); },
+       {false, false, true, true}},
   };
   // With false, ExpectMoves asks for versions and no pose, so several moves pile up before
   // ExpectFresh reads the poses once at the end.
@@ -191,6 +220,13 @@
       {"child goes under grand, keeping local values", [&] { child.SetParent(&grand, false); }, true},
       {"parent moves, child no longer with it", [&] { parent.Rotate({0, 10, 0}); }, false},
       {"grand moves, carrying child", [&] { grand.SetPosition({1, 1, 1}); }, true},
+      // A watched move counts even where the world pose does not show it.
+      {"grand shrunk to a point, carrying child", [&] { grand.SetLocalScale({0, 0, 0}); }, true},
+      {"child moves inside the point", [&] { child.SetLocalPosition({2, 0, 0}); }, true},
+      {"grand mirrored, carrying child", [&] { grand.SetLocalScale({-2, 2, 2}); }, true},
+      {"grand moves out and back, carrying child",
+       [&] { grand.SetLocalPosition({8, 1, 1}); grand.SetLocalPosition({1, 1, 1}); }, true},
+      {"other shrunk to a point, child not below it", [&] { other.SetLocalScale({0, 0, 0}); }, false},
       {"child unwatched", [&] { child.Unwatch(); }, false},
       {"grand moves, nothing watched", [&] { grand.SetPosition({2, 2, 2}); }, false},
       {"child moves, nothing watched", [&] { child.SetPosition({2, 2, 2}); }, false},
@@ -218,4 +254,37 @@
   EXPECT_LT(engine::Angle(child.Rotation(), Quat::Euler(0, 120, 0)), 0.01f);
 }
 
+TEST_F(TransformTest, WorldSettersLandWhereAskedBelowMirroredParents) {
+  // One negative factor on each level, on different axes, so a sign lost on either shows up.
+  grand.SetLocalScale({-2, 2, 2});
+  parent.SetLocalScale({1, 0.5f, -2});
+  child.SetPosition({3, -2, 8});
+  EXPECT_LT(Distance(child.Position(), {3, -2, 8}), 1e-4f);
+  EXPECT_LT(Distance(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3}), 1e-4f);
+  // Two directions settle a rotation, and their distance stays precise for a tiny error.
+  const Quat turn = Quat::Euler(0, 120, 0);
+  child.SetRotation(turn);
+  EXPECT_LT(Distance(child.Forward(), turn * Vec3::Forward()), 1e-4f);
+  EXPECT_LT(Distance(child.Up(), turn * Vec3::Up()), 1e-4f);
+}
+
+TEST_F(TransformTest, HierarchyShrunkToAPointComesBackWhole) {
+  const Vec3 parentBefore = parent.Position();
+  const Vec3 childBefore = child.Position();
+  grand.SetLocalScale({0, 0, 0});
+  // Every offset below grand is now zero, and adding zero does not round.
+  EXPECT_EQ(parent.Position(), grand.Position());
+  EXPECT_EQ(child.Position(), grand.Position());
+  EXPECT_EQ(child.TransformPoint({1, 2, 3}), grand.Position());
+  EXPECT_EQ(child.LossyScale(), Vec3::Zero());
+  // Rotation does not pass through the scale, so it can still be set in world space.
+  const Quat turn = Quat::Euler(0, -50, 0);
+  child.SetRotation(turn);
+  EXPECT_LT(Distance(child.Forward(), turn * Vec3::Forward()), 1e-4f);
+  // The local positions were left alone, so the old scale gives the old places exactly.
+  grand.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(parent.Position(), parentBefore);
+  EXPECT_EQ(child.Position(), childBefore);
+}
+
 }  // namespace
